When a guard policy test fails, its output often does not say what happened to the child process. A failed start gives the path but neither the system's reason nor the mode and switch value. A child that never started is reported as "ended by signal 0", and the raise test says nothing when the child is killed. If waiting for the child fails, the run even counts as exit status 0. Failures should state the run, the system error and how the child ended. A failed wait should fail the test, while an interrupted one should simply continue.

RunChild reduces a whole process run to two fields, normal and status, and the tests print little beyond those. That is enough while everything passes. When a check fails, though, the reader has to work out from a bare number whether the child crashed, returned a verdict or never ran. The information exists at the moment of failure, but the present code drops it.

The most serious case is the wait. On the POSIX side, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and RunChild returns {true, 0}. The switch-on test and the raise test both expect exactly that value, so a run whose end nobody observed counts as a pass. The Windows side has the same shape: code starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked.

A failed start is at least reported, but only as "cannot start" and the path. posix_spawn returns the error number, and the present condition compares it with 0 and then forgets it. On Windows, GetLastError is never called. A missing file and a missing execute permission therefore look the same. Two of the tests also start the child in a loop over switch values, and the start message does not say which value was in use.

The Exit that follows a failed start is {false, 0}, and the switch-off test then prints "ended by signal 0, not by the policy". That is wrong, because no signal was involved. The struct's comment already explains that 0 with normal false means the child did not start, so the message should respect that distinction instead of leaving it to a reader who knows the comment.

I want one function that turns an Exit into words, and I want all three tests to use it. Describe covers the three states: an exit with its status, a signal with its number and its strsignal text, and no exit status at all. Wording each message by hand in the tests would repeat the same branches and would invite the "signal 0" mistake again. An operator<< for Exit would also work, but the checks compare the fields rather than whole Exit values, so an explicit call is easier to follow.

Statuses deserve both decimal and hexadecimal form. On Windows the status is the full exit code, and gtest prints a uint32_t in decimal, so an access violation appears as 3221225477. Hardly anyone recognises that number, while 0xC0000005 is familiar. On Linux the hexadecimal form adds little, but it does no harm, and one format for both platforms keeps StatusText free of conditionals.

For system errors I use std::system_category().message, because it takes both an errno value and a Windows error code. One ErrorText then serves both branches of RunChild, where strerror would cover only the POSIX branch. The number stays beside the text, since the text can depend on the platform and the locale. Each error value has to be saved before the message is built, because building it may call something that overwrites errno or the last error. On Windows it must also be read before the CloseHandle calls.

waitpid needs one more distinction. It can return -1 with EINTR when a signal handler interrupts it, and that says nothing about the child. Reporting it as a failure would make the test fragile, so I repeat the call in that case. Any other failure is recorded with ADD_FAILURE, and RunChild returns {false, 0}, the same value as for a failed start. The comment on Exit has to mention this second meaning of 0, otherwise it becomes incomplete.

Take a child in overrun mode with switch value 1 that dies from signal 11. Today the check on normal prints only "switch 1", and the check on status compares 11 with 0 beside a legend that explains 2, 3 and 4. With the new messages both checks say "switch 1: the child was ended by signal 11 (Segmentation fault)", with the usual Linux signal text. The legend for 2, 3 and 4 stays, because those are still the child's own verdicts.

Now take the switch-off test when the child executable is missing. Today it prints "cannot start" with the path, followed by the false remark about signal 0. Afterwards the first message has the path, "overrun 0" and "error 2 (No such file or directory)", and the next one says that the child gave no exit status. The wording also helps with signal 9 on Linux: WinplatExitStatusFor keeps the low byte of 0xC0000409, which is 9, so a killed child has the same status number as the expected exit. The check on normal already catches that case, and its message now makes the reason obvious.

No expectation changes. The switch values, the modes and the compared statuses stay as they are, and a child that starts and is waited for successfully gives the same Exit as before. The one difference in outcome is that a run with a failed wait no longer passes. The extra work is a few includes: cerrno for EINTR, cstdio for snprintf, system_error for the category, string.h for strsignal, and cstdint, because the file uses uint32_t directly.

I do not add a test for the failure messages themselves. Provoking a failed start or a failed wait would need either a deliberately wrong path or interference with child handling in the test process, and both would complicate RunChild for little gain. The existing checks still pin down the important part: with a working child, the added error handling must stay silent and the statuses must come through unchanged. The new branches are short enough to verify by reading.

@@ -2,12 +2,17 @@
 // the filter's frame, with the core library's switch on and off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +27,36 @@
 
 namespace {
 
-// When normal is false, status holds the signal's number, or 0 if the child could not be started,
-// so 0 means success only together with normal.
+// When normal is false, status holds the signal's number, or 0 if the child could not be started
+// or waited for, so 0 means success only together with normal.
 struct Exit {
     bool normal;      // ended by exit, not by a signal
     uint32_t status;  // exit status (Windows: the full exit code)
 };
+
+// An operating system error as number and text.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// A status in decimal and in hexadecimal, the usual form of a Windows exception code.
+std::string StatusText(uint32_t status) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::to_string(status) + " (" + hex + ")";
+}
+
+// How the child ended, in words for a failure message.
+std::string Describe(const Exit& e) {
+    if (e.normal) return "the child exited with status " + StatusText(e.status);
+#ifndef _WIN32
+    if (e.status != 0) {
+        return "the child was ended by signal " + std::to_string(e.status) + " (" +
+               strsignal(static_cast<int>(e.status)) + ")";
+    }
+#endif
+    return "the child gave no exit status";
+}
 
 std::string ChildPath() {
 #ifdef _WIN32
@@ -47,31 +76,51 @@
 
 Exit RunChild(const std::string& mode, const std::string& switchValue) {
     const std::string path = ChildPath();
+    // Names this run in the failure messages below.
+    const std::string run = path + " " + mode + " " + switchValue;
 #ifdef _WIN32
     std::string command = "\"" + path + "\" " + mode + " " + switchValue;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << path;
+        const DWORD startError = GetLastError();
+        ADD_FAILURE() << "cannot start " << run << ": " << ErrorText(static_cast<int>(startError));
         return {false, 0};
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended =
+        WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    // Read before CloseHandle can overwrite it.
+    const DWORD waitError = ended ? 0 : GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "cannot wait for " << run << ": " << ErrorText(static_cast<int>(waitError));
+        return {false, 0};
+    }
     return {true, code};
 #else
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode.c_str()),
                     const_cast<char*>(switchValue.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << path;
+    // posix_spawn returns the error number and need not set errno.
+    const int startError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << run << ": " << ErrorText(startError);
         return {false, 0};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as the child's success.
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << run << ": " << ErrorText(waitError);
+        return {false, 0};
+    }
     if (WIFEXITED(status)) return {true, static_cast<uint32_t>(WEXITSTATUS(status))};
     return {false, static_cast<uint32_t>(WTERMSIG(status))};
 #endif
@@ -92,16 +141,17 @@
     // greater-than-zero test.
     for (const char* value : {"1", "-1", "256", "2147483647"}) {
         const Exit e = RunChild("overrun", value);
-        EXPECT_TRUE(e.normal) << "switch " << value;
-        EXPECT_EQ(e.status, 0u) << "switch " << value
-                                << ": 2 the routine returned, 3 another exception, 4 a second exception";
+        EXPECT_TRUE(e.normal) << "switch " << value << ": " << Describe(e);
+        EXPECT_EQ(e.status, 0u) << "switch " << value << ": " << Describe(e)
+                                << "; 2 the routine returned, 3 another exception, 4 a second exception";
     }
 }
 
 TEST(GuardPolicy, SwitchOffEndsTheProcessWithTheOverrunStatus) {
     const Exit e = RunChild("overrun", "0");
-    EXPECT_TRUE(e.normal) << "ended by signal " << e.status << ", not by the policy";
-    EXPECT_EQ(e.status, OverrunExitStatus()) << "3 or 4: an exception reached the host";
+    EXPECT_TRUE(e.normal) << Describe(e) << "; the policy ends it by exit";
+    EXPECT_EQ(e.status, OverrunExitStatus()) << Describe(e) << ", expected " << StatusText(OverrunExitStatus())
+                                             << "; 3 or 4: an exception reached the host";
 }
 
 TEST(GuardPolicy, HostExceptionPassesThroughAnIntactFrameUnchanged) {
@@ -109,8 +159,8 @@
     // switch values must give the same result.
     for (const char* value : {"0", "1"}) {
         const Exit e = RunChild("raise", value);
-        EXPECT_TRUE(e.normal);
-        EXPECT_EQ(e.status, 0u) << "switch " << value;
+        EXPECT_TRUE(e.normal) << "switch " << value << ": " << Describe(e);
+        EXPECT_EQ(e.status, 0u) << "switch " << value << ": " << Describe(e);
     }
 }
 
